The text box gives input methods a wrong picture of its caret. It always reports the cursor rectangle at the left inset, however much of the line is painted before the caret, so a candidate window can open away from the place where the text goes in. It also never announces that its text or caret has changed, so an input method may go on working with old surroundings. The reported rectangle should follow the end of the painted text and stay inside the box, and changes of text or caret should be announced while the box has focus.

The box answers Qt::ImCursorRectangle with QRect(2, 0, 1, height()), whatever the text and the caret are. The comment there says as much: a fixed strip at the painted text's left inset. That is right only while nothing is painted before the caret. As soon as one character stands in front of it, the rectangle and the real insertion point differ.

The second half of the problem is silence. setText, setSelStart and insertAtCaret change m_text or m_selStart and then call update(), and so do the Backspace and Delete cases. update() schedules a repaint, but it does not tell the input method anything. Qt expects a widget to call updateMicroFocus() when the answers of its inputMethodQuery change. Without that call, an input method that keeps surrounding text or a cursor position may reason from values that no longer hold.

The two halves belong together. A correct rectangle is of little use if the platform is not told to ask for it again, and an announcement that leads back to the same fixed rectangle does not move the candidate window. So I want to compute the rectangle from the caret and announce each change that affects it.

For the rectangle I start from what the box paints. paintEvent draws the text before the caret that follows its last LF, left-aligned, in rect() adjusted by 2 pixels on each side. Since nothing behind the caret is drawn, the end of the painted text is the caret's horizontal position. The rectangle therefore belongs at the left inset plus the horizontal advance of exactly that string.

I do not want to write the section expression and the inset a second time in the query, because the painted text and the reported position could then drift apart. Small helpers in an anonymous namespace can give both places the same text area and the same string. They take the rectangle, the text and the caret as arguments, so the class declaration stays as it is. What paintEvent draws also stays the same.

Take the text "ab\r\ncd" with the caret at 5. The painted string is "c", because the text before the caret is "ab\r\nc" and only the part after the LF counts. Today the answer is x 2. If the widget's font gives "c" an advance of 7 pixels, the new answer is x 9, still one pixel wide and as high as the box. With the caret at 4 the painted string is empty, so both the present and the new answer are x 2.

A long line needs a limit. The text area cuts off what does not fit, so an unbounded advance would place the rectangle outside the box. In a box 100 pixels wide the text area runs from x 2 to x 97. A line with an advance of 300 pixels should therefore report x 97, not 302. If the box is too narrow to have a text area at all, the strip stays at the left inset instead of moving to the left of it.

I measure with horizontalAdvance on the widget's fontMetrics(). A bounding rectangle of the glyphs would probably leave out trailing spaces, and then the caret would seem to stand still after a typed space. The painter on the widget starts with the widget's font, so the same font is used for measuring and for drawing. I leave the vertical extent alone, since the strip already covers the full height and the painted line is centred within it.

For the announcements, updateMicroFocus() with its default argument is the right call, because text, caret and rectangle usually change together. It acts only when the widget is the focus object, so the setters can call it without checking the focus themselves. It has to come after both members are up to date, since an input method may query the box at once. In setText this means after the caret has been pulled back to the new end.

setSelStart can be called with the position that the caret already has, for example by Left at the start of the text. That is no change, so I return early there. What is painted depends only on the text and the caret, and setText schedules its own repaint, so skipping update() loses nothing. The typewriter code sets Text1's text, moves its caret and gives it focus, so this box needs both announcements: one for the text and one for the caret.

insertAtCaret needs similar care. inputMethodEvent passes every commit string to it, and that string is usually empty while a composition is still in progress. Announcing a change at each such step would be untrue, and it could disturb the input method in the middle of its work. An empty string should therefore leave insertAtCaret at once. Typed text, Enter and a non-empty commit go through it and are announced there.

The early return has one consequence in inputMethodEvent. A replacement range with an empty commit string removes text, and today the repaint comes from the insertAtCaret call that follows. Once that call returns early, the removal must announce itself and schedule its own repaint. When a commit string does follow, I want a single announcement after the insertion. Otherwise the input method could read the text between the removal and the insertion, a state that the user never asked for.

Backspace and Delete change m_text directly, so they need their own announcements. Both should make them only if units are really removed. Backspace at the start has a count of 0, as its comment says, and Delete has nothing to remove at the end of the text. I keep their update() calls as they are, because an extra repaint is harmless and leaving them alone keeps the key handling close to its present form.

A test should pin the rectangle for an empty box, where it stays QRect(2, 0, 1, height()), and for a short line, where x is 2 plus the advance that the box's own fontMetrics() gives. It should also cover a caret just behind a CR LF, which gives x 2 again, and a line much wider than the box, whose x must stay at the last pixel of the text area. Comparing with the metrics and not with fixed numbers keeps the test independent of the installed fonts. For the announcements, a test can focus the box and count cursorRectangleChanged from QGuiApplication::inputMethod(). An empty commit without a replacement should add none, and a replacement with a commit should add one.

@@ -5,12 +5,45 @@
 #include "runtime/runtimeerror.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free of text at the left and at the right edge of the box.
+constexpr int textInset = 2;
+
+// The part of the box that text is painted in. Painting and the cursor rectangle both start from
+// it, so the two cannot drift apart.
+QRect textArea(const QRect &box)
+{
+    return box.adjusted(textInset, 0, -textInset, 0);
+}
+
+// What the box paints: the text before the caret that follows its last LF. In "ab\r\ncd" with the
+// caret at 5 this is "c".
+QString paintedText(const QString &text, int caret)
+{
+    return text.left(caret).section(QLatin1Char('\n'), -1);
+}
+
+// The one-pixel strip right behind the painted text, over the box's full height.
+QRect caretStrip(const QRect &box, const QFontMetrics &metrics, const QString &painted)
+{
+    const QRect area = textArea(box);
+    // A line wider than the area is cut off when painted, so the strip goes no further than the
+    // area's last pixel. In a box too narrow for any text it stays at the left inset.
+    const int furthest = std::max(0, area.right() - area.left());
+    const int advance = std::min(metrics.horizontalAdvance(painted), furthest);
+    return QRect(area.left() + advance, box.top(), 1, box.height());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *container, float left, float top, float width, float height)
     : QWidget(container)
@@ -30,6 +63,8 @@
     m_text = text;
     // Shortening the text pulls the caret back to the new end.
     m_selStart = std::min<int>(m_selStart, m_text.size());
+    // Announced once text and caret fit together again: an input method may query the box at once.
+    updateMicroFocus();
     update();
 }
 
@@ -37,7 +72,12 @@
 {
     // Clamped before narrowing to int: setSelStart(-5) puts the caret at 0, and any value past the
     // end puts it at the end.
-    m_selStart = int(std::clamp<qint64>(position, 0, m_text.size()));
+    const int caret = int(std::clamp<qint64>(position, 0, m_text.size()));
+    // A caret that stays in its place is no news for the input method and needs no repaint.
+    if (caret == m_selStart)
+        return;
+    m_selStart = caret;
+    updateMicroFocus();
     update();
 }
 
@@ -50,9 +90,14 @@
 
 void TextBox::insertAtCaret(const QString &text)
 {
+    // While a word is still being composed the commit string is empty. Nothing changes then, and
+    // the input method must not be told otherwise in the middle of its work.
+    if (text.isEmpty())
+        return;
     // The caret moves past the inserted text, so successive inserts follow one another in order.
     m_text.insert(m_selStart, text);
     m_selStart += text.size();
+    updateMicroFocus();
     update();
 }
 
@@ -135,12 +180,18 @@
         const qsizetype count = unitsBeforeCaret();
         m_selStart -= int(count);
         m_text.remove(m_selStart, count);
+        if (count > 0)
+            updateMicroFocus();
         update();
         return;
     }
     case Qt::Key_Delete:
-        // Delete leaves the caret where it is.
-        m_text.remove(m_selStart, unitsAfterCaret());
+        // Delete leaves the caret where it is, but the text around it changes, and the input
+        // method has to know that too. At the text's end there is nothing to remove.
+        if (const qsizetype count = unitsAfterCaret()) {
+            m_text.remove(m_selStart, count);
+            updateMicroFocus();
+        }
         update();
         return;
     case Qt::Key_Left:
@@ -180,6 +231,12 @@
                 = std::min<qsizetype>(event->replacementLength(), m_text.size() - from);
         m_text.remove(from, count);
         m_selStart = int(from);
+        // With a commit string to follow, the insertion announces the finished state, and the
+        // text in between is never reported. Without one the removal is all there is.
+        if (event->commitString().isEmpty()) {
+            updateMicroFocus();
+            update();
+        }
     }
     // The commit string then goes in at the caret; an empty one leaves only the removal.
     insertAtCaret(event->commitString());
@@ -192,9 +249,9 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        // A fixed one-pixel strip at x 2, the painted text's left inset, over the box's full
-        // height.
-        return QRect(2, 0, 1, height());
+        // Right behind the painted text, so that a candidate window opens where the committed
+        // text goes in.
+        return caretStrip(rect(), fontMetrics(), paintedText(m_text, m_selStart));
     case Qt::ImSurroundingText:
         return m_text;
     // Anchor and cursor are the same: the box has no selection apart from its caret.
@@ -210,7 +267,7 @@
 {
     // Never seen on the stage; drawn so that it is an honest text box anyway.
     QPainter painter(this);
-    // Only the text before the caret that follows its last LF is drawn.
-    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_text.left(m_selStart).section(QLatin1Char('\n'), -1));
-}
+    // The text ends at the caret, which is where caretStrip() expects it to end.
+    painter.drawText(textArea(rect()), Qt::AlignLeft | Qt::AlignVCenter,
+                     paintedText(m_text, m_selStart));
+}
